Some unusual pages come out wrong when they are flattened over white or shrunk. A premultiplied pixel whose colour exceeds its alpha wraps round to a dark value; it should be white in that channel. A straight-alpha page that looks grey over white, but has colour left in transparent pixels, is stored as RGB and should be grey. A negative width or height should give an empty grey image instead of an exception or stray pixels. Shrinking an image without pixels should give one white row, whatever height it claims, and very large averaged blocks must keep their true mean.

The page code is right for ordinary input, but it trusts that input in several places where a small deviation produces a plausible-looking wrong image. I treat these as one piece of work, because they share a cause: the arithmetic assumes well-formed pixels and moderate sizes, and nothing catches the rest. The results for ordinary pages have to stay as they are.

The first case is in over_white. For premultiplied data it returns uint8_t(channel + 255 - alpha), and its comment says that this stays within a byte only while channel <= alpha. A renderer that rounds colour and alpha separately can probably break that rule by one. Channel 129 at alpha 128 gives 256, which the cast turns into 0, so a pixel that should be white becomes black in that channel. With channel 200 at alpha 100 the sum is 355 and the byte is 99.

Capping the sum at 255 solves this. The excess means that the colour is brighter than its coverage allows, so white is the nearest value that a byte can hold. I considered clamping the channel to alpha first, but that gives the same number: the formula yields exactly 255 when channel equals alpha. For well-formed data the cap never applies, so 64 at alpha 128 is still 191.

The second case is the choice between one channel and three. The present scan compares the raw colour bytes of each pixel and ignores alpha. The header, however, promises one channel when the whole page comes out grey, and that is a statement about the composited result. With straight alpha, a fully transparent pixel may still carry any colour, and that colour disappears over white.

Take a straight-alpha page with the single pixel 0x00FF0000. The raw comparison leaves 0xFF00 in differ, so grey is false and the page gets three channels, although each channel composites to (0 + 65025 + 127) / 255 = 255. With the test on composited values the page has one channel with the value 255. A caller can notice this difference, because channels becomes 1 and the buffer takes a third of the size, but it is what the header already describes.

Treating only alpha 0 as colourless would be simpler, but it would miss faint pixels. At alpha 1, the straight channels 10 and 20 both round to 254, so 0x010A1414 also comes out grey. Comparing the results of over_white covers both situations without a second rule. It also keeps the decision in the same arithmetic that flatten_rows probably writes with. The grey flag goes to flatten_rows unchanged, and since the three composited values agree whenever it is true, it should not matter which channel is written; that is worth confirming there.

Cost matters here because this scan runs over the whole page. I keep the cheap XOR pass over each row, and I composite pixels only in a row where that pass finds a difference. A grey scan therefore does the same work as today. A coloured page stops at the first pixel that is really coloured, usually in the first row that differs. Only a page with much hidden colour pays for the second look, and it gains a smaller buffer in return.

The third case is a negative size. A width of -4 with a height of 10 turns into an enormous size_t in the resize call, which throws. If both are negative, the wrapped product is small again: -4 by -10 asks for 40 bytes, and the result is an image with negative dimensions and 40 zero pixels. Neither outcome helps a caller. I raise negative dimensions to 0 and return before the scan and the allocation. A page with a zero dimension ends up with one channel and no pixels today, so the early return sets channels to 1 to match. encode_png is documented to return an empty string for unusable pixels, which is probably what such an image then yields.

The fourth case is in shrink_to_width. The output height is computed before the function looks for an empty source, and the divisor is std::max(1, image.width). A source that claims 0 by 2339 therefore gets a height of 2339 * 240 = 561360 at width 240, and the function fills that many white rows before it returns. With three channels that is 404179200 bytes for an image without a single pixel. A source without pixels has no aspect to keep, so I fix the height at 1 in that case. The result is 240 by 1, which is also what a 0 by 0 source already produces, and the requested width is kept.

The fifth case is the mean itself. The totals in sums are uint32_t, and a white block of more than 16843009 pixels exceeds that range. Such blocks arise when a large page is reduced to very few columns, and a width of 0 or less is raised to 1, which is the extreme form of it. A white page of 5000 by 5000 at width 1 becomes one block of 25000000 pixels. Its sum should be 6375000000 but wraps to 2080032704, and after rounding and division the pixel is 83. With 64-bit totals the same division gives 255.

I widen count as well as sums. The rounding term and the division then happen in 64 bits throughout, and the product of the two clipped extents cannot wrap either. Keeping 32-bit totals and averaging in stages would save some memory, but it would round more than once and could change ordinary thumbnails. The array holds one entry per output column and channel, so doubling its element size is a small price. For blocks that fit today, the quotient is the same integer as before.

The file also starts to use std::min in over_white, near the top, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains a sentence on pages without pixels, because both functions now treat them deliberately. No signature changes, and the worker, which passes the image's own width, height and bytes per line, needs no adjustment.

Tests should pin the values above: premultiplied 0x64C8C8C8 gives one white pixel, and straight 0x00FF0000 gives one channel, while 0xFFFF0000 must still give three. A -4 by 10 page should return an empty image with one channel and no exception. For shrinking, a 0 by 2339 source at width 240 should be 240 by 1 and white, and a white 5000 by 5000 grey image at width 1 should be a single 255. An ordinary page should also go through both functions and be compared with its present output, since that is the behaviour most worth protecting.

@@ -3,8 +3,11 @@
  * or shrinks it by averaging blocks of pixels. The flattening step settles the channel count and
  * whether the page is mostly blank; the encoder takes its layout and its compression strategy from
  * those two results. Shrinking keeps the channel count but leaves the blank flag at its default.
+ * A page without pixels flattens to an empty grey image and shrinks to a single white row.
  */
 #include "services/pdf_service/worker/png_encoder.h"
+
+#include <algorithm>
 
 #include "common/png_writer.h"
 
@@ -12,19 +15,49 @@
 namespace {
 
 // One channel over white. Straight alpha: c·a + 255·(1 − a), rounded;
-// premultiplied: c + 255 − a.
+// premultiplied: c + 255 − a, capped at 255.
 template <bool premultiplied>
 inline uint8_t over_white(uint32_t channel, uint32_t alpha) {
   if constexpr (premultiplied) {
-    // Stays within a byte only while channel <= alpha, which premultiplied data guarantees: 64 at
-    // alpha 128 gives 191.
-    return uint8_t(channel + 255 - alpha);
+    // Well-formed data has channel <= alpha and stays within a byte: 64 at alpha 128 gives 191.
+    // A channel above its alpha is capped to white instead of wrapping round to a dark value:
+    // 200 at alpha 100 would be 355, which a byte holds as 99.
+    return uint8_t(std::min<uint32_t>(channel + 255 - alpha, 255));
   } else {
     if (alpha == 255) return uint8_t(channel);
     // Adding 127 before the division rounds to nearest: channel 100 at alpha 128 gives (12800 +
     // 32385 + 127) / 255 = 177.
     return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
   }
+}
+
+// Whether a pixel is grey once it lies over white. Differing colour bytes can still meet in one
+// value: a fully transparent straight-alpha pixel is white whatever colour it carries.
+template <bool premultiplied>
+inline bool grey_over_white(uint32_t p) {
+  const uint32_t a = p >> 24;
+  const uint8_t blue = over_white<premultiplied>(p & 0xff, a);
+  return blue == over_white<premultiplied>((p >> 8) & 0xff, a) &&
+         blue == over_white<premultiplied>((p >> 16) & 0xff, a);
+}
+
+// Whether every pixel of the page comes out grey over white.
+template <bool premultiplied>
+bool rows_come_out_grey(const uint8_t* argb, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(argb + size_t(y) * stride);
+    uint32_t differ = 0;
+    // The low byte of the XOR compares blue with green, the next one green with red; the mask
+    // drops red against alpha. 0xFF808080 gives 0, 0xFF808081 gives 1.
+    for (int x = 0; x < width; ++x) differ |= (row[x] ^ (row[x] >> 8)) & 0xffff;
+    // Grey stays grey over white, in either alpha form.
+    if (differ == 0) continue;
+    // Only a row with differing bytes needs the slower look at the composited values.
+    for (int x = 0; x < width; ++x) {
+      if (!grey_over_white<premultiplied>(row[x])) return false;
+    }
+  }
+  return true;
 }
 
 // Returns the number of pure white pixels written. `out` must have room for width * height pixels
@@ -56,19 +89,16 @@
 
 FlatImage flatten_over_white(const uint8_t* argb, int width, int height, int stride, bool premultiplied) {
   FlatImage image;
-  image.width = width;
-  image.height = height;
-  auto row_at = [&](int y) { return reinterpret_cast<const uint32_t*>(argb + size_t(y) * stride); };
-  // Grey stays grey over white: the three colour bytes agree (either alpha form).
-  bool grey = true;
-  for (int y = 0; y < height && grey; ++y) {
-    const uint32_t* row = row_at(y);
-    uint32_t differ = 0;
-    // The low byte of the XOR compares blue with green, the next one green with red; the mask
-    // drops red against alpha. 0xFF808080 gives 0, 0xFF808081 gives 1.
-    for (int x = 0; x < width; ++x) differ |= (row[x] ^ (row[x] >> 8)) & 0xffff;
-    grey = differ == 0;
+  // A negative size counts as zero; as a size_t it would ask for an absurd buffer.
+  image.width = std::max(0, width);
+  image.height = std::max(0, height);
+  if (image.width == 0 || image.height == 0) {
+    // No pixel has a colour, so the empty page is grey.
+    image.channels = 1;
+    return image;
   }
+  const bool grey = premultiplied ? rows_come_out_grey<true>(argb, width, height, stride)
+                                  : rows_come_out_grey<false>(argb, width, height, stride);
   image.channels = grey ? 1 : 3;
   image.pixels.resize(size_t(width) * height * image.channels);
   const size_t white = premultiplied ? flatten_rows<true>(argb, width, height, stride, grey, image.pixels.data())
@@ -101,18 +131,26 @@
   FlatImage out;
   out.channels = image.channels;
   out.width = std::max(1, width);
-  // Rounded to nearest in 64 bits, so the product cannot overflow: 1654 x 2339 at width 240 gives
-  // (561360 + 827) / 1654 = 339.
-  out.height = std::max(1, int((int64_t(image.height) * out.width + image.width / 2) / std::max(1, image.width)));
+  // A source without pixels has no aspect to keep: it gives one white row, whatever height it
+  // claims. 0 x 2339 at width 240 would otherwise become 561360 rows.
+  const bool empty = image.width <= 0 || image.height <= 0;
+  out.height = 1;
+  if (!empty) {
+    // Rounded to nearest in 64 bits, so the product cannot overflow: 1654 x 2339 at width 240
+    // gives (561360 + 827) / 1654 = 339.
+    out.height = std::max(1, int((int64_t(image.height) * out.width + image.width / 2) / image.width));
+  }
   out.pixels.assign(size_t(out.width) * out.height * out.channels, 255);
-  if (image.width <= 0 || image.height <= 0) return out;
+  if (empty) return out;
   const int channels = image.channels;
   // Source columns of each output column; every output pixel covers at least one.
   std::vector<int> first_x(size_t(out.width) + 1);
   // Neighbouring columns share a boundary, so shrinking neither skips nor repeats a source column:
   // 10 columns into 4 gives 0, 2, 5, 7, 10.
   for (int x = 0; x <= out.width; ++x) first_x[size_t(x)] = int(int64_t(x) * image.width / out.width);
-  std::vector<uint32_t> sums(size_t(out.width) * channels);
+  // 64 bits, because a white block of more than 16843009 pixels overflows 32: a 5000 x 5000 page
+  // at width 1 is a single block with a sum of 6375000000.
+  std::vector<uint64_t> sums(size_t(out.width) * channels);
   for (int y = 0; y < out.height; ++y) {
     const int y0 = int(int64_t(y) * image.height / out.height);
     // When the output is taller than the source, both bounds can coincide; one row is still taken.
@@ -132,8 +170,8 @@
       const int x0 = first_x[size_t(x)], x1 = std::max(x0 + 1, first_x[size_t(x) + 1]);
       // Clipped exactly as the summing loops are, so the divisor matches the number of pixels
       // added. Half of it is added for rounding: a sum of 1000 over 6 pixels gives 167.
-      const uint32_t count = uint32_t(std::min(x1, image.width) - std::min(x0, image.width)) *
-                             uint32_t(std::min(y1, image.height) - std::min(y0, image.height));
+      const uint64_t count = uint64_t(std::min(x1, image.width) - std::min(x0, image.width)) *
+                             uint64_t(std::min(y1, image.height) - std::min(y0, image.height));
       for (int c = 0; c < channels; ++c) {
         target[size_t(x) * channels + c] =
             count ? uint8_t((sums[size_t(x) * channels + c] + count / 2) / count) : uint8_t(255);
